The recent-values drag test moves the scroll bar's thumb only downwards. A list that follows the thumb down but sticks, lags or closes when the same drag is reversed would pass unnoticed, although users often overshoot and pull back before letting go.

Please cover that case. With the forty "ap" entries open, drag the thumb down and then back to where it was taken, without releasing in between. The list should leave the top and return to it, stay open after the release, and leave the typed text alone. The existing downward test must keep checking what it checks today.

The present moves are one loop in TheListFollowsTheThumbAndStaysOpen, with dy running 5, 10, 15 and so on up to 40. It drags the thumb 40 pixels down, and the check after it asks that TopIndex be above 0. The pointer never moves back towards the point of the press, so the file says nothing about a drag that changes direction.

That gap matters because the list window and its scroll bar are kept in step in both directions. TMRUListboxX has a scroll bar of its own, and UpdateScrollBar sets its range, page and position from the rows. A fault in that exchange could let the first downward move through and then hold the list at its furthest row. The downward check would still pass, because it only asks for a top row other than the first.

The clearest outcome to pin is the return to the starting point. A scroll bar places a held thumb by the pointer's distance from where it was pressed, so a pointer back at the press point should give back the position the drag began with. The list has just been opened and nothing is scrolled yet, so that position should be row 0. I assert TopIndex is 0 before the press, so a list that opens elsewhere fails on its premise and not on the drag.

I want the reversal in a test of its own. Appending it to the existing one would change the state that the later checks of that test start from, and a failure would be harder to read. A separate test needs the same open list, though, and the opening is currently written out inside the first test: forty entries, activation, focus, the wait for the focus, and the typing of "ap". Copying that would leave two versions to keep in step, so it becomes the fixture method OpenFortyEntries. The fixture comment says that the test fills the list itself, so it has to name the method instead.

The entries do not change with the move. For i = 0 the format still gives ap00 and for i = 39 it gives ap39, and all of them start with the typed text. The wait for the focus keeps its ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a body that never got the focus would let the test go on and fail later with a misleading message.

The moves go into a second method, DragThumb, which takes the window, the press point and two distances. It steps by 5 pixels towards the second distance, whichever side that lies on. From 5 to 40 it sends 5, 10, 15 up to 40, which is the sequence the present loop sends, with events processed after every move. From 35 to 0 it sends 35, 30, 25 down to 0. The loop ends on an exact match, so the two distances must differ by a multiple of 5, and the comment on the method says so.

Take a press point at y = 20 in the list's window. Under the present lines the pointer ends its moves at y = 60 and only a top row above 0 is asked for. In the new test the pointer also reaches y = 60, where TopIndex must be above 0, and then comes back to y = 20, where TopIndex must be 0 again. The check in the middle is essential: a list that ignored the thumb altogether would sit at row 0 throughout and satisfy the final check for the wrong reason.

I considered dragging to the bottom end of the bar as a second case. It would need the last possible top row, which depends on the visible row count and on how the range is set up, and I would have to confirm both before expecting a number. Row 0 needs no such arithmetic, so the return to the top is the firmer expectation.

The release comes at the press point itself. After it, the new test checks that the list is still visible, that Text is still "ap", that TopIndex is still 0 and that the bar's value agrees with it. This matters because a release where the press happened looks most like a plain click, and a click must not take an entry or close the list. The test then sends Escape, as the first one does, so that no popup is left open when the fixture is torn down. The opening comment of the file also mentions the way back up.

@@ -1,5 +1,5 @@
 // The open recent-values list's own scroll bar dragged by its thumb: the list follows the thumb,
-// stays open, takes no entry and still answers the keys.
+// down and back up, stays open, takes no entry and still answers the keys.
 #include "grid/base/edits/db_edit.h"
 #include "grid/base/tools/mru_listbox.h"
 
@@ -13,10 +13,34 @@
 
 namespace {
 
-// Fixture whose edit starts with no remembered values; the test fills the list itself.
+// Fixture whose edit starts with no remembered values; OpenFortyEntries fills and opens the list.
 class RecentValuesBarDrag : public RecentValuesEditWindow {
  protected:
   RecentValuesBarDrag() : RecentValuesEditWindow({}) {}
+
+  // Forty entries, ap00 to ap39, all matching the typed "ap"; that is enough rows for the list to
+  // show its scroll bar.
+  void OpenFortyEntries() {
+    QStringList many;
+    for (int i = 0; i < 40; ++i) many << QStringLiteral("ap%1").arg(i, 2, 10, QLatin1Char('0'));
+    edit_->MRUList().SetItems(many);
+    edit_->MRUList().SetActive(true);
+    edit_->Body()->setFocus();
+    // The keys go to the window handle, so they reach the edit only once its body has the focus.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit_->Body()->hasFocus(); }));
+    for (const char ch : {'a', 'p'}) QTest::keyClick(window_.windowHandle(), ch);
+    QApplication::processEvents();
+  }
+
+  // Moves the held thumb from `from` to `to` pixels below `start`, both included, 5 pixels at a
+  // time; the two differ by a multiple of 5.
+  static void DragThumb(QWindow* w, const QPoint& start, int from, int to) {
+    const int step = to < from ? -5 : 5;
+    for (int dy = from; dy != to + step; dy += step) {
+      QTest::mouseMove(w, start + QPoint(0, dy));
+      QApplication::processEvents();
+    }
+  }
 };
 
 // Where the bar draws its thumb now.
@@ -36,17 +60,7 @@
 }
 
 TEST_F(RecentValuesBarDrag, TheListFollowsTheThumbAndStaysOpen) {
-  QStringList many;
-  // Forty entries, ap00 to ap39, all matching the typed "ap"; that is enough rows for the list to
-  // show its scroll bar.
-  for (int i = 0; i < 40; ++i) many << QStringLiteral("ap%1").arg(i, 2, 10, QLatin1Char('0'));
-  edit_->MRUList().SetItems(many);
-  edit_->MRUList().SetActive(true);
-  edit_->Body()->setFocus();
-  // The keys go to the window handle, so they reach the edit only once its body has the focus.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return edit_->Body()->hasFocus(); }));
-  for (const char ch : {'a', 'p'}) QTest::keyClick(window_.windowHandle(), ch);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenFortyEntries());
   TMRUListboxX* list = edit_->MRUListbox();
   ASSERT_TRUE(list && list->isVisible());
   QScrollBar* bar = list->ScrollBar();
@@ -59,10 +73,7 @@
   QTest::mousePress(w, Qt::LeftButton, {}, start);
   QApplication::processEvents();
   // Eight moves of 5 pixels each drag the thumb 40 pixels down.
-  for (int dy = 5; dy <= 40; dy += 5) {
-    QTest::mouseMove(w, start + QPoint(0, dy));
-    QApplication::processEvents();
-  }
+  DragThumb(w, start, 5, 40);
   // The message shows the slider position, which tells a thumb that never moved from a list that
   // did not follow it.
   EXPECT_GT(list->TopIndex(), 0) << "the thumb moved " << bar->sliderPosition();
@@ -81,4 +92,30 @@
   QTest::keyClick(window_.windowHandle(), Qt::Key_Escape);
 }
 
+TEST_F(RecentValuesBarDrag, TheListGoesBackToTheTopWithTheThumb) {
+  ASSERT_NO_FATAL_FAILURE(OpenFortyEntries());
+  TMRUListboxX* list = edit_->MRUListbox();
+  ASSERT_TRUE(list && list->isVisible());
+  QScrollBar* bar = list->ScrollBar();
+  ASSERT_TRUE(bar->isVisible());
+  ASSERT_EQ(list->TopIndex(), 0);
+  QWindow* w = list->windowHandle();
+  const QPoint start = bar->mapTo(list, ThumbOf(bar).center());
+  QTest::mousePress(w, Qt::LeftButton, {}, start);
+  QApplication::processEvents();
+  DragThumb(w, start, 5, 40);
+  // The list has to leave the top first, or its return there would show nothing.
+  EXPECT_GT(list->TopIndex(), 0);
+  // Back to where the thumb was taken, the button still held.
+  DragThumb(w, start, 35, 0);
+  EXPECT_EQ(list->TopIndex(), 0) << "the thumb is at " << bar->sliderPosition();
+  QTest::mouseRelease(w, Qt::LeftButton, {}, start);
+  QApplication::processEvents();
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_EQ(edit_->Text(), QStringLiteral("ap"));
+  EXPECT_EQ(list->TopIndex(), 0);
+  EXPECT_EQ(bar->value(), list->TopIndex());
+  QTest::keyClick(window_.windowHandle(), Qt::Key_Escape);
+}
+
 }  // namespace
